The browser entry spreads the handling of its one windowed run over several functions. The lookup of the running game is written out in both exported calls. The release of the run is written out both where a frame ends it and where opening fails, and main mixes the choice of mode with the details of starting the window. Please state the lookup and the release once each, and let main read as a choice between the headless and the windowed run. Exit codes, page callbacks, environment defaults and the results of the exported calls must stay as they are.

The file-level pointer Run is the only link between three kinds of code: main, which creates the run, Frame, which steps and ends it, and the two exported functions, which look inside it. Each of them handles the raw pointer on its own terms. rustwake_dump and rustwake_panel both contain the expression that asks Run for its game, or yields null when there is no run. Frame and the failure branch in main both contain the pair that deletes Run and sets it to null.

None of this misbehaves today, but the pair is only correct as a pair. If somebody adds another way for the run to end and forgets the second half, the pointer dangles. The next rustwake_dump from the page then passes the null check and calls Game() on a destroyed object. The rule that Run is either live or null is what the exported functions rely on, so I want it enforced in one place next to the pointer.

I therefore add two small helpers directly under Run. RunningGame returns the game or null, and both exported functions call it. DropRun deletes the run and clears the pointer, and both the normal end and the failed opening call it. I also put a comment on Run that says when it is set, because that is the fact a reader of the exported functions needs.

The obvious alternative is to make Run a std::unique_ptr. It would shorten the release to a reset, but it also gives a global object a destructor that is registered for program exit. Today a run that is still alive when the runtime shuts down is simply left alone. With a smart pointer, it would be destroyed then if the build runs exit handlers, possibly after other globals it uses are gone. Whether the build does that would have to be checked, and a refactor should not depend on the answer. The raw pointer with one release function has no such side effect.

The second part is main. After the headless branch, it sets two environment defaults, sets the keyboard hint, creates and opens the run, handles a failed opening and registers the main loop. I move that sequence into StartWindowed, which sits right after Frame, the callback it registers. The creation, the stepping and the release of Run are then all in the same namespace block, and main's last statement simply returns StartWindowed(options). I leave the headless branch in main, since it is short and does not touch Run.

The order inside StartWindowed matters, so I keep it exactly. The setenv calls and the SDL hint come before the run is created, because the run probably reads the folders and sets up SDL while it opens. Run is assigned before Open is called, as now, so an exported call made during the opening would meet the same state as today. The overwrite argument of setenv stays 0, so a value that the page has already set still wins.

The lifetime of options also deserves a look. The last argument of emscripten_set_main_loop_arg is true, which simulates an infinite loop: the call leaves for the browser by a JavaScript exception, and the return 0 after it is not reached in normal operation. StartWindowed takes options by const reference, so the object is still the local variable in main, just as when main called Open itself. The exception now passes through one more function, and StartWindowed has no local objects with destructors that this could affect.

Take a failed opening where Open returns 1. At present main deletes Run, sets it to null and returns 1. With the new code, DropRun does the same two things, StartWindowed returns 1 and main passes that 1 on. A rustwake_dump afterwards gives "{}" in both versions, because the lookup yields null. Now take a run that ends normally with Close returning 0. Frame cancels the loop, stores 0, releases the run and then calls Module.ended with 0 if the page defines it. The release still happens after Close and before the callback, so a page that asks for a dump inside ended gets "{}" as before.

There is no new behaviour to test, but the cases worth pinning in a page test are the ones at the edges of the run's life. rustwake_dump should give "{}" both after a failed opening and from within Module.ended, and rustwake_panel should do nothing in those states. A dump taken while the game plays should still describe that game. The signatures of both exported functions are unchanged, so the page's calls need no adjustment.

@@ -17,7 +17,17 @@
 #include "platform/SdlPlatform.h"
 
 namespace {
+// The windowed run, from just before it opens until it has closed; null at any other time.
 TWindowedRun* Run = nullptr;
+
+// The game the run plays; null without a run.
+TMainForm* RunningGame() { return Run ? Run->Game() : nullptr; }
+
+// Lets the run go; the exported calls below find no game from then on.
+void DropRun() {
+    delete Run;
+    Run = nullptr;
+}
 
 void Frame(void*) {
     const double start = emscripten_get_now();
@@ -27,16 +37,33 @@
     if (going) return;
     emscripten_cancel_main_loop();
     const int code = Run->Close();
-    delete Run;
-    Run = nullptr;
+    DropRun();
     EM_ASM({ if (Module.ended) Module.ended($0); }, code);
+}
+
+// Opens the run and leaves it to the browser's animation frames. Returns the exit code when the
+// opening fails.
+int StartWindowed(const TGameOptions& options) {
+    // The browser's storage holds HOME; the music's working copy and the log are no player's files (the log
+    // goes to the console), so they stay in memory and are never written into it.
+    setenv("XDG_CACHE_HOME", "/tmp/cache", 0);
+    setenv("XDG_STATE_HOME", "/tmp/state", 0);
+    // The keyboard is the game's only while the canvas has the focus; the page's own fields keep theirs.
+    SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, "#canvas");
+    Run = new TWindowedRun;
+    if (const int code = Run->Open(options)) {
+        DropRun();
+        return code;
+    }
+    emscripten_set_main_loop_arg(Frame, nullptr, 0, true);
+    return 0;
 }
 }  // namespace
 
 // The running game's state as the headless runner's dump, for the page's tests and an author's console.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* rustwake_dump() {
     static std::string dump;
-    TMainForm* game = Run ? Run->Game() : nullptr;
+    TMainForm* game = RunningGame();
     dump = game ? DumpJson(*game) : std::string("{}");
     return dump.c_str();
 }
@@ -44,7 +71,7 @@
 // One line of the editor panel's commands (as the headless input's "panel" lines), run on the game as it
 // plays: for the page's tests, and for an author's console. Errors show over the page as usual.
 extern "C" EMSCRIPTEN_KEEPALIVE void rustwake_panel(const char* line) {
-    TMainForm* game = Run ? Run->Game() : nullptr;
+    TMainForm* game = RunningGame();
     if (!game || !line) return;
     const std::string args = line;
     game->Guard([&] { game->PanelCommand(args); });
@@ -64,18 +91,5 @@
         EM_ASM({ Module.finished($0); }, code);
         return code;
     }
-    // The browser's storage holds HOME; the music's working copy and the log are no player's files (the log
-    // goes to the console), so they stay in memory and are never written into it.
-    setenv("XDG_CACHE_HOME", "/tmp/cache", 0);
-    setenv("XDG_STATE_HOME", "/tmp/state", 0);
-    // The keyboard is the game's only while the canvas has the focus; the page's own fields keep theirs.
-    SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, "#canvas");
-    Run = new TWindowedRun;
-    if (const int code = Run->Open(options)) {
-        delete Run;
-        Run = nullptr;
-        return code;
-    }
-    emscripten_set_main_loop_arg(Frame, nullptr, 0, true);
-    return 0;
+    return StartWindowed(options);
 }
